Drawing the screen is the work dictedit probably repeats most, so it is the natural place to save time. The screen tests would not protect such a speed-up. They sample single cells: one column of each area, the ends of each value field, and the first and last rows of an overlong element. No test moves from an element that fills its area to a shorter one, so leftover text would go unnoticed. Please make the tests check whole fields, areas and labels, including after such moves, so that the drawing can be made cheaper safely. Keep every present check at least as strict.

The request is about speed, but this file holds tests, and the drawing code they exercise lives elsewhere. I see nothing here whose own cost is worth attacking without giving up a check. The nearest useful work is to make these tests strong enough that somebody can make the drawing cheaper and find out at once if the picture changes.

The usual ways to save time on a text screen are to write fewer cells, to skip what has not changed, or to clear only what was used. All of them fail in the same way: a cell keeps an old character or an old attribute. A test that samples one cell in eighty is poorly placed to see that, and sampling is what most of these checks do.

The start screen test shows the pattern. It reads the attribute of rows 3 to 12 and 14 to 23 at column 40 only, of row 13 at column 1 only, and of the value fields on row 2 at their two ends. An area painted only around column 40 would satisfy those loops. The test also says nothing about the text of the areas at that moment, although both should be empty.

The label test has a similar gap. For the selected label it reads the first and the fifth cell. For every other label it only requires that the first cell is not 0x4E. The comment promises more: a label left behind is yellow on black, and one never selected keeps the start colour. Only column 1, which belongs to label 0, is actually held to 0x0E.

Take the keys "Left Left" as an example. The selection goes from label 0 to 10 and then to 9, so labels 0 and 10 are left behind. Today the first cell of label 10, column 71, passes with 0x07, 0x1E or anything else except 0x4E, and columns 2 to 5 of label 0 could still be 0x4E. With the sharper check, columns 1 to 5 and 71 to 75 must all be 0x0E, columns 64 to 68 must be 0x4E, and the five cells of each remaining label must be 0x07.

To express that, each case lists the labels it leaves behind. A table of eleven colours starts at 0x07, takes 0x0E for those labels and 0x4E for the selected one. In "Left Right" label 0 is selected again, so only label 10 is listed. In the other four cases label 0 is in the list, which keeps the old check on column 1. I leave the gaps between labels alone, because the present checks only settle the gap at column 6 on the start screen.

The element area needs a new situation as well as wider checks. The overlong element has 1,000 phonemes whose names show as "***", so 3,000 characters compete for 800 cells, yet only rows 14 and 23 are compared. I compare all ten rows, their attributes, the totals and row 25 below. The size on row 2 follows from the file format: 2 × (1 + 2) + 2,001 = 2,007 bytes.

The test of the blank period moves from a three-letter element to an empty one, and there only row 14 ever had text. A redraw that cleared just row 14 would pass it, and checking rows 15 to 23 in that test would not change this, since they were never filled. The case that matters is a full area followed by a short element, so I add a dictionary holding the overlong element first and `kDescriptionA` second.

With that dictionary and the keys for loading it followed by Down, the expected picture is "АОУ" on row 14 and blanks on rows 15 to 23. Suppose a cheaper redraw clears only the first row: row 14 still reads "АОУ", but row 15 still holds 80 asterisks. None of the present checks meets that state, whereas the new one fails on row 15 and names it. The totals there show size 2,018, which is 2 × (2 + 2) + 2,001 + 9.

Two more moves belong to the same case. End goes to the place after the last element, where the whole area and the period must be blank. End followed by Home comes back to the overlong element, and all ten rows must be full again; this catches a redraw that wrongly believes the area is already up to date. I use End and Home because the existing period test already relies on where they lead.

I considered reusing one `DicteditRig` for several key scripts, which would save setting up machines and work folders. The fixture's comments hint that a machine can be run more than once, but whether a second run starts from an equally clean screen and state still has to be checked. A test about leftovers should not depend on that, so every script keeps its own rig. The cost is three more rigs, and I accept it; this work does not make the test run itself faster.

The checks share a few small helpers at the top of the file. `expectAttrs` takes two corners of a rectangle, column before row as `attr` does, and reports the column and row of each wrong cell. `expectBlankRows` compares whole rows with the empty string. `longElement` builds the overlong description, because two tests now need the same bytes. I keep them here rather than in the rig, since they serve only what this file is about.

The remaining tests gain the same completeness where their state already supports it. After the names test, the upper area must be blank below row 3 as well, the lower one blank below row 14, and both must hold their colour in all 80 columns. After the run without a names file, the upper area must be blank and 0x3E throughout, not only in its first cell. The blank period must keep the field colour 0x5E at columns 51 to 54, as it does on the start screen.

Every expectation has to hold for the program as it stands, so I stay with values that the present checks, the comments and the file format already settle. I leave out the colour of row 13 after a file name has been typed, because where the name is typed and how that place is cleared would have to be checked first. The checks that are replaced are all contained in the wider ones, so nothing that fails today would start to pass.

@@ -17,6 +17,27 @@
 const std::string kRow24 = " F5    ctrF5   F6   ctrF6   ctrF1   F3   ctrF3    F10   ctrF10    F8    F9";
 // F7h and F6h (shown as arrows) among the letters.
 const std::string kRow25 = "кўPC7  NЎPC7  Nўк    NЎк    Иниц   ўС7    ЎС7    Речь   Поток   ПерОТ   N";
+
+// Every cell from (c1, r1) to (c2, r2), corners included, has this attribute.
+void expectAttrs(const DicteditRig& rig, int c1, int r1, int c2, int r2, int attr) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) EXPECT_EQ(rig.attr(c, r), attr) << "column " << c << ", row " << r;
+}
+
+// Rows `first` … `last` show nothing in any column.
+void expectBlankRows(const DicteditRig& rig, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(rig.row(r), "") << "row " << r;
+}
+
+// 1,000 phonemes of three-character names: 3,000 characters for the 800 cells of rows 14 … 23.
+Bytes longElement() {
+  Bytes element = {100};
+  for (int i = 0; i < 1000; ++i) {
+    element.push_back(250);  // "***" in the default names: the last basis record, after the used part
+    element.push_back(0x20);
+  }
+  return element;
+}
 
 TEST(DicteditScreen, StartShowsTheEmptyDictionaryWithLabelZeroSelected) {
   DicteditRig rig;
@@ -29,11 +50,15 @@
   // Labels in the start colour; values yellow on magenta; the areas cyan and blue; row 13 black.
   EXPECT_EQ(rig.attr(1, 2), 0x07);
   EXPECT_EQ(rig.attr(40, 2), 0x07);
-  for (int c : {8, 11, 17, 20, 33, 37, 51, 54}) EXPECT_EQ(rig.attr(c, 2), 0x5E) << c;
+  expectAttrs(rig, 8, 2, 11, 2, 0x5E);
+  expectAttrs(rig, 17, 2, 20, 2, 0x5E);
+  expectAttrs(rig, 33, 2, 37, 2, 0x5E);
+  expectAttrs(rig, 51, 2, 54, 2, 0x5E);
   EXPECT_EQ(rig.attr(12, 2), 0x07);
-  for (int r = 3; r <= 12; ++r) EXPECT_EQ(rig.attr(40, r), 0x3E) << r;
-  for (int r = 14; r <= 23; ++r) EXPECT_EQ(rig.attr(40, r), 0x1E) << r;
-  EXPECT_EQ(rig.attr(1, 13), 0x07);
+  expectBlankRows(rig, 3, 23);
+  expectAttrs(rig, 1, 3, 80, 12, 0x3E);
+  expectAttrs(rig, 1, 13, 80, 13, 0x07);
+  expectAttrs(rig, 1, 14, 80, 23, 0x1E);
   EXPECT_EQ(rig.attr(1, 24), 0x07);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(rig.attr(c, 25), 0x4E) << c;
   EXPECT_EQ(rig.attr(6, 25), 0x07);
@@ -44,23 +69,23 @@
   struct Case {
     std::string keys;
     int selected;
+    std::vector<int> leftBehind;  // selected earlier in the run, not at its end
   };
-  for (const Case& c : std::vector<Case>{{"Left", 10}, {"Right", 1}, {"Left Right", 0}, {"Left Left", 9},
-                                         {"Left Right Right", 1}}) {
+  for (const Case& c : std::vector<Case>{{"Left", 10, {0}},
+                                         {"Right", 1, {0}},
+                                         {"Left Right", 0, {10}},
+                                         {"Left Left", 9, {0, 10}},
+                                         {"Left Right Right", 1, {0, 10}}}) {
     DicteditRig rig;
     rig.run(c.keys);
+    // A label left behind is yellow on black; one never selected keeps the start colour.
+    std::vector<int> colours(11, 0x07);
+    for (int s : c.leftBehind) colours[static_cast<std::size_t>(s)] = 0x0E;
+    colours[static_cast<std::size_t>(c.selected)] = 0x4E;
     for (int s = 0; s < 11; ++s) {
+      SCOPED_TRACE(c.keys + " s=" + std::to_string(s));
       const int first = 7 * s + 1;
-      if (s == c.selected) {
-        EXPECT_EQ(rig.attr(first, 25), 0x4E) << c.keys << " s=" << s;
-        EXPECT_EQ(rig.attr(first + 4, 25), 0x4E) << c.keys << " s=" << s;
-      } else {
-        // A label left behind is yellow on black; one never selected keeps the start colour.
-        EXPECT_NE(rig.attr(first, 25), 0x4E) << c.keys << " s=" << s;
-      }
-    }
-    if (c.selected != 0) {
-      EXPECT_EQ(rig.attr(1, 25), 0x0E) << c.keys;
+      expectAttrs(rig, first, 25, first + 4, 25, colours[static_cast<std::size_t>(s)]);
     }
   }
 }
@@ -78,23 +103,23 @@
   rig.run("F5 'x' Enter F6");
   EXPECT_EQ(rig.row(3), "");
   EXPECT_EQ(rig.row(14), "АШ'ТЬЮА");
-  EXPECT_EQ(rig.attr(1, 14), 0x1E);
+  expectBlankRows(rig, 4, 12);
+  expectBlankRows(rig, 15, 23);
+  expectAttrs(rig, 1, 3, 80, 12, 0x3E);
+  expectAttrs(rig, 1, 14, 80, 23, 0x1E);
   EXPECT_EQ(rig.totals(), "Всего     1    N   0    Размер     15  Период ОТ    90");
 }
 
 TEST(DicteditScreen, ElementTooLongForItsRowsStopsAtTheAreasLastCell) {
   DicteditRig rig;
-  // 1,000 phonemes of three-character names: 3,000 characters for 800 cells.
-  Bytes element = {100};
-  for (int i = 0; i < 1000; ++i) {
-    element.push_back(250);  // "***" in the default names: the last basis record, after the used part
-    element.push_back(0x20);
-  }
+  const Bytes element = longElement();
   std::vector<std::span<const std::uint8_t>> spans = {element};
   rig.writeFile("long.C7", *speech::writeDictionary(spans));
   rig.run("F3 'long' Enter");
-  EXPECT_EQ(rig.row(14), std::string(80, '*'));
-  EXPECT_EQ(rig.row(23), std::string(80, '*'));
+  EXPECT_EQ(rig.totals(), "Всего     1    N   0    Размер   2007  Период ОТ   100");
+  for (int r = 14; r <= 23; ++r) EXPECT_EQ(rig.row(r), std::string(80, '*')) << r;
+  expectAttrs(rig, 1, 14, 80, 23, 0x1E);
+  EXPECT_EQ(rig.row(25), kRow25);
   EXPECT_EQ(rig.row(24), kRow24);
   EXPECT_EQ(rig.row(13), "");
 }
@@ -107,16 +132,48 @@
   rig.writeFile("d.c7", *speech::writeDictionary(spans));
   rig.run("F3 'd' Enter Down");
   EXPECT_EQ(rig.totals(), "Всего     2    N   1    Размер     17  Период ОТ");
-  EXPECT_EQ(rig.row(14), "");
+  expectAttrs(rig, 51, 2, 54, 2, 0x5E);  // blank, but still a field
+  expectBlankRows(rig, 14, 23);
   DicteditRig atEnd;
   atEnd.writeFile("d.c7", *speech::writeDictionary(spans));
   atEnd.run("F3 'd' Enter End");
   EXPECT_EQ(atEnd.totals(), "Всего     2    N   2    Размер     17  Период ОТ");
+  expectAttrs(atEnd, 51, 2, 54, 2, 0x5E);
+  expectBlankRows(atEnd, 14, 23);
   DicteditRig atFirst;
   atFirst.writeFile("d.c7", *speech::writeDictionary(spans));
   atFirst.run("F3 'd' Enter End Home");
   EXPECT_EQ(atFirst.totals(), "Всего     2    N   0    Размер     17  Период ОТ   100");
   EXPECT_EQ(atFirst.row(14), "АОУ");
+}
+
+TEST(DicteditScreen, ShorterElementLeavesNothingOfTheLongerOneBeforeIt) {
+  const Bytes longer = longElement();
+  const Bytes shorter = dictedit_test::kDescriptionA;
+  std::vector<std::span<const std::uint8_t>> spans = {longer, shorter};
+  const Bytes file = *speech::writeDictionary(spans);
+
+  DicteditRig down;
+  down.writeFile("d.c7", file);
+  down.run("F3 'd' Enter Down");
+  EXPECT_EQ(down.totals(), "Всего     2    N   1    Размер   2018  Период ОТ   100");
+  EXPECT_EQ(down.row(14), "АОУ");
+  expectBlankRows(down, 15, 23);
+  expectAttrs(down, 1, 14, 80, 23, 0x1E);
+
+  DicteditRig atEnd;
+  atEnd.writeFile("d.c7", file);
+  atEnd.run("F3 'd' Enter End");
+  EXPECT_EQ(atEnd.totals(), "Всего     2    N   2    Размер   2018  Период ОТ");
+  expectBlankRows(atEnd, 14, 23);
+  expectAttrs(atEnd, 1, 14, 80, 23, 0x1E);
+
+  // Back on the long element the area is full again.
+  DicteditRig back;
+  back.writeFile("d.c7", file);
+  back.run("F3 'd' Enter End Home");
+  EXPECT_EQ(back.totals(), "Всего     2    N   0    Размер   2018  Период ОТ   100");
+  for (int r = 14; r <= 23; ++r) EXPECT_EQ(back.row(r), std::string(80, '*')) << r;
 }
 
 TEST(DicteditScreen, MissingNamesFileIsReportedAndNamesAreBlank) {
@@ -134,7 +191,8 @@
   EXPECT_EQ(after.row(1), "");
   EXPECT_EQ(after.row(2), kRow2);
   EXPECT_EQ(after.row(3), "");  // four blank names
-  EXPECT_EQ(after.attr(1, 3), 0x3E);
+  expectBlankRows(after, 4, 12);
+  expectAttrs(after, 1, 3, 80, 12, 0x3E);
 }
 
 TEST(DicteditScreen, NoArenaAtStartEndsWithCodeOne) {
